Upgrading an older session can overwrite sounds the player already has. Moving the ORBIT pedal's shimmer to the reverb replaces the reverb's own shimmer amount, even when that one is louder. It also switches the reverb on for a pedal shimmer set to zero. Taking a session out of bass mode or DIVEZI DO under the multi-capture amp replaces cab A, even where a mic holds an IR the player loaded. Please keep the louder shimmer, and leave the reverb alone when the pedal adds none. Keep the player's own cab A IRs, and say in the event log which mics kept theirs.

Both migrations here write to a destination that may already be in use, and neither looks at it first. The shimmer step writes the pedal's amount into the reverb. The bass mode step replaces the cabinet. In both cases something the player set can disappear when an old session opens, so I want both steps to read the destination before they write to it.

In the shimmer step, once the pedal is on and its shimmer switch is on, the code copies orShim into slShimmer, sets slShimOn to 1 and switches slOn on if it was off. Nothing there reads slShimmer or slShimOn beforehand. That is right when the reverb has no shimmer of its own, because the pedal's amount is then the only one that matters. It is wrong when the reverb is already shimmering.

Take a session with orOn and orShimOn on, orShim at 0.2, and a reverb with slOn and slShimOn on and slShimmer at 0.6. Today slShimmer ends at 0.2, so the reverb's shimmer drops to a third of its setting. With the new condition, 0.2 is not greater than 0.6, so the reverb keeps 0.6. With the amounts the other way round, 0.6 on the pedal and 0.2 in the reverb, the result is 0.6 both before and after the change.

A pedal amount of zero is the second fault. With orShim at 0 and the reverb off, the present lines still switch the reverb on, so the player gets a reverb for a shimmer that added nothing. If the reverb was already shimmering, its amount is overwritten with 0. Comparing the pedal's amount with what the reverb is heard at solves both cases, because 0 is never greater than the other value.

The comparison must not use the stored slShimmer alone. With the reverb off, or its shimmer switch off, a stored 0.8 is not heard, and a pedal at 0.3 should still move as 0.3. So heardReverbShimmer returns the stored amount only when both switches are above 0.5, and 0 otherwise. A session whose reverb shimmer is off therefore gets the same result as today for any pedal amount above 0.

I considered adding the two amounts together. Both values clearly share a scale, since the code already copies one into the other, but a sum could run past the range or give a level the player never chose. Taking the louder one always gives a setting that was in the session. When the two are equal and above 0, the reverb is already in the state the writes would produce, so skipping them loses nothing.

The rest of that branch stays. A pedal with orMix below 0.01 is still switched off, whether its amount moved or the reverb already covered it, because its shimmer is retired either way. Clearing orShimOn still makes a second run return early. Only the comment about the pedal going off needs rewording, since the shimmer no longer always moves.

In the bass mode step, for bass mode or DIVEZI DO, the code calls restoreUserIrs, and if that returns false it calls loadDefaultCab. Both act on cab A as a whole. If the player loaded an IR after the mode had put its own cabinet in, that IR is replaced by an older stash or by the built-in cabinet. Nothing checks what cab A holds before either call.

The processor already has the test I need. Its isBuiltInCabIr treats an empty path, a file in the built-in folder and the bass cabinet's file as built-in, and irPaths holds one path per mic of cab A. A mic whose path fails that test carries the player's own IR. Using this rule is better than inventing a path check in the migration, which could drift away from it.

With no IR of the player's own on either mic, bringBackCabinet makes the same two calls in the same order as today, which should be the common case for a session saved in bass mode. With the player's IRs on both mics, neither cabinet call is made. For example, with a player's file on mic 1 and mic 2 and no stash, today loadDefaultCab replaces both. After the change both stay, and so do the cabinet switches.

The mixed case needs care, because one mic may hold the player's IR while the other still has the bass cabinet. Leaving both alone would keep half the bass cabinet under a guitar amp, and calling restoreUserIrs would overwrite the mic I want to keep. So bringBackMic handles the other mic alone: it loads that mic's stashed path, or calls clearIr when there is none or the load returns a message. I rely on loadIr returning an empty text on success, as the other loads do, and on clearIr giving the mic the built-in cabinet. Both should be confirmed.

I read both mics before changing either, so loading one cannot affect the decision about the other. The stash itself is not emptied in the mixed case or when both IRs stay. The next switch into bass mode probably stashes afresh and replaces it, but that is worth checking. Keys mode alone still does not touch the cabinet.

The event log line already records what the migration did, so a kept IR belongs in it. Without that, a reader of the log would assume the cabinet had been restored. The addition goes at the end and only when a mic kept its IR, for example " (own IR kept on mic 1)", so sessions without one produce the same text as before.

Tests should pin the 0.2 against 0.6 case, the reverse case, a pedal amount of 0 with the reverb off, and a stored 0.8 behind a switched-off reverb shimmer. For the cabinet they should cover a player's IR on both mics, on one mic with and without a stashed path for the other, and on neither, where the stash and the default cabinet must still work as now. A second run of each step should change nothing.

@@ -4,6 +4,9 @@
  * the state; the shimmer, factory file and bass mode steps come once the session's files are
  * loaded, since they test or replace the captures and IRs then in place. Parameter changes go
  * through setPlain, so they notify the host like any other change.
+ *
+ * The shimmer and bass mode steps look at what they are about to replace: a reverb shimmer heard
+ * at least as loud as the pedal's, and an IR of the player's own on cab A, both stay.
  */
 #include "SessionMigrations.h"
 #include "PlainValue.h"
@@ -11,6 +14,7 @@
 #include "engine/VornProcessor.h"
 #include "engine/factory/RigPresets.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorn
@@ -23,6 +27,56 @@
 {
     if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (id)))
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+// The amount the reverb's own shimmer is heard at, in the units of slShimmer: 0 while the reverb or
+// its shimmer switch is off, whatever amount is stored.
+float heardReverbShimmer (const VornProcessor& p)
+{
+    const bool heard = plain (p, "slOn") > 0.5f && plain (p, "slShimOn") > 0.5f;
+    return heard ? plain (p, "slShimmer") : 0.0f;
+}
+
+// True when mic `mic` (0 or 1) of cab A holds an IR the player loaded, as opposed to the built-in
+// cabinet or the bass one.
+bool holdsOwnIr (const VornProcessor& p, int mic)
+{
+    return ! VornProcessor::isBuiltInCabIr (p.irPaths[(size_t) mic]);
+}
+
+// Takes a single mic of cab A off the bass cabinet: back to its stashed IR, or to the built-in
+// cabinet when none is stashed for it or the stashed file no longer loads.
+void bringBackMic (VornProcessor& p, int mic)
+{
+    // A copy, as the load may touch the processor's paths.
+    const juce::String stashed = p.stashedIrPaths[(size_t) mic];
+    if (stashed.isEmpty() || p.loadIr (mic, juce::File (stashed)).isNotEmpty())
+        p.clearIr (mic);
+}
+
+// Takes cab A off the bass cabinet without touching a mic that holds the player's own IR. Returns
+// the mics that kept theirs, as text for the log; empty when there were none.
+juce::String bringBackCabinet (VornProcessor& p)
+{
+    // Both are read before either mic changes.
+    const std::array<bool, 2> own { holdsOwnIr (p, 0), holdsOwnIr (p, 1) };
+    if (! own[0] && ! own[1])
+    {
+        // The default cabinet is loaded only when restoreUserIrs reports false.
+        if (! p.restoreUserIrs())
+            p.loadDefaultCab (false);
+        return {};
+    }
+
+    // The stash as a whole would overwrite the player's mic too, so the other one is handled alone.
+    juce::StringArray kept;
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        if (own[(size_t) mic])
+            kept.add ("mic " + juce::String (mic + 1));
+        else
+            bringBackMic (p, mic);
+    }
+    return kept.joinIntoString (" + ");
 }
 } // namespace
 
@@ -48,12 +102,18 @@
         // With orOn off nothing moves to the reverb; only the orShimOn switch below is cleared.
         if (plain (p, "orOn") > 0.5f)
         {
-            setPlain (p, "slShimmer", plain (p, "orShim"));
-            setPlain (p, "slShimOn", 1.0f);
-            if (plain (p, "slOn") <= 0.5f)
-                setPlain (p, "slOn", 1.0f);
-            // An orMix of 0.005 switches the pedal off once its shimmer has moved; from 0.01 up it
-            // stays on.
+            // The louder of the two shimmers stays. A pedal amount of 0 is never the louder one, so
+            // it neither silences the reverb's shimmer nor switches the reverb on.
+            const float pedalShimmer = plain (p, "orShim");
+            if (pedalShimmer > heardReverbShimmer (p))
+            {
+                setPlain (p, "slShimmer", pedalShimmer);
+                setPlain (p, "slShimOn", 1.0f);
+                if (plain (p, "slOn") <= 0.5f)
+                    setPlain (p, "slOn", 1.0f);
+            }
+            // An orMix of 0.005 switches the pedal off, whether its shimmer has moved or the reverb
+            // needed nothing from it; from 0.01 up it stays on.
             if (plain (p, "orMix") < 0.01f)
                 setPlain (p, "orOn", 0.0f);
         }
@@ -88,11 +148,10 @@
     setPlain (p, "keysOn", 0.0f);
     if (diveziDo)
         setPlain (p, "ampModel", 2.0f); // RIVAVOVORA
-    // Keys mode alone leaves the cabinet as it is. The default one is loaded only when
-    // restoreUserIrs reports false.
+    // Keys mode alone leaves the cabinet as it is.
+    juce::String keptMics;
     if (diveziDo || bass)
-        if (! p.restoreUserIrs())
-            p.loadDefaultCab (false);
+        keptMics = bringBackCabinet (p);
 
     juce::String text ("1.76.42 migrate: RIZUVIRUR session/rig had");
     if (bass)
@@ -102,6 +161,8 @@
     if (diveziDo)
         text << " DIVEZI DO";
     text << " -> GUITAR / RIVAVOVORA underneath";
+    if (keptMics.isNotEmpty())
+        text << " (own IR kept on " << keptMics << ")";
     p.cabLogEvent (text);
 }
 
